The view tests exercise few of the edits a view makes on links and nodes. Cover converting link lists to net links and back, adding one link, linking one parent to several children, deleting a link, disconnecting a link or all parents of a node, giving a cut link a new parent, and deleting a node that has a child. Check the link records kept for drawing too, since a view that disagrees with its net draws wrong links. Node and link lists that tests fill must also be released when a failed assertion ends a test early.

The view reaches the net model through a set of edit operations, and the cases around these lines use only part of that set. AddVLinks_vn is called with two parents, and SetVLinksDelay_vn, DuplicateVNodes_vn and the clipboard functions have cases of their own. The conversion case turns nodes into visual nodes and back, but it says nothing about links. VNBNFace.h declares conversions for links as well, and operations that add, delete, disconnect and switch links, and those are the ones I want to pin down.

What can go wrong there is fairly specific. A visual node's parents come from the net, but its link records sit in an array of its own with its own count. ViewRecords.h promises one record per parent. An edit that updates the net and forgets the array gives a correct NumPreds and a wrong drawing. So each case about an edit has to look at both sides, and a helper on the fixture that compares NumPreds and numlinks with the same expected count is the natural way to do it.

The second problem is how the tests handle their lists. vnodelist, vlinklist and bndlist are plain records that leave the freeing to whoever fills them, and the tests do that with freearray calls at the end. An ASSERT that fails in a test body returns at once, so it skips those calls. The conversion case has ASSERT_EQ(vnodes.count, 3) before its three calls, and this is exactly the place where a broken conversion stops.

Take that case with a conversion that wrongly gives 2 visual nodes. At present the assertion returns with the arrays of nodes and vnodes still allocated, and the three freearray calls are not reached. With lists that free themselves, the same failure destroys vnodes and then nodes on the way out, and both arrays go. When the count is 3 as it should be, the checks give the same answers as now, and the arrays are freed when the test body ends.

The duplicate case shows that the manual way is easy to get wrong even when everything passes. It declares selected and copies, but the end of the test frees copies alone, so nothing there releases the array of selected. Adding the missing call would mend that one place and leave the early returns as they are. Tying the release to the scope deals with both.

I considered giving the list records destructors, but they are shared with the whole program. A visual node is copied memberwise, and a bndlist can be a view into another list's array, so a destructor there would free arrays that belong to someone else. The ownership belongs in the test. A small template, Owned, derives from the list type, calls freearray in its destructor and forbids copying. A pointer to it converts to a pointer to the list, so calls such as VNodesOfNodes_vn(&vnodes, &nodes, view) stay as they are.

A list can also be destroyed while it is still empty, or after the function it was passed to has emptied it. freearray is documented as leaving the list empty without storage, so I take it that a second call is harmless, as probably is a call on a list that never had an array. LinkList already has a destructor and needs no wrapper. The list in the paste case now lives until the end of the test instead of being freed before the second view is made. That only extends the life of one small array.

For the edits, most cases want the same start, so the fixture gets MakeFamily: p and q are both parents of c, with p in slot 0 and q in slot 1. It returns the three visual nodes, since the operations take those, and the net's node is one step away through real. Two different parents matter here, because with one parent a test has no other link that shows whether the slots after the cut one moved down or were kept.

That difference is the heart of two cases. If the link in slot 0 is deleted, c goes from 2 parents to 1, and q moves down, so Pred(0) gives q. If the same link is disconnected, c still has 2 parents, Pred(0) gives null, IsDisconn(0) is true, and q stays at slot 1. Nothing in the present cases would notice if DeleteVLinks_vn and DisconnectVLinks_vn were exchanged, whereas with these inputs both cases would fail.

The disconnected slot is also the right start for SwitchVParent_vn. I put a fourth node r into slot 0 and expect Pred(0) to give r, q to be untouched, and p to have no child left. The link argument is null. SwitchParent_bn takes a drawing only when one is given, so the view's function probably hands the null on unchanged. DisconnectVNodesParents_vn gets its own case with a child below c, to show that it cuts the links into the listed node and leaves the link out of it alone.

AddVLink_vn takes the child first and the parent second, while AddParent_bn takes them the other way round. Both arguments have the same type, so a slip would compile. The case checks that p gets no parents and c gets one. It also opens a second view of the net before the edit and expects each view's c to have one link record and to name that view's own p as the parent. One parent with several children is the counterpart of the existing case with two parents, and there each child must get the link.

Deleting a node through one view must take it out of the net and out of the other view as well, while its child keeps the slot. DeleteNodes_bn is documented as disconnecting links to children outside the list before the nodes leave, so after p is deleted I expect 2 nodes in the net and in both views, and a null parent in slot 0 of c. The test must not read anything through p's visual node after that, because it may be kept for undo or gone. It only compares node counts and asks c.

For the link conversions I use three links: slots 0 and 1 of c, and slot 0 of a second child d. The middle one is the telling entry, since it must come out as node c with parent 1, and ParentOf(1) must be q. A conversion that lost the slot would give p there. The links are listed by child with slots ascending, which is the order the net's link operations work with, so the expected positions hold even if a conversion sorts. Converting back must give the same visual nodes and the same slots.

I keep the expectations to counts, slots, neighbours and the presence of records. Exact path points would tie the cases to the routing and the outline sizes, which is a different subject. The existing checks all stay, with the same values and in the same order. The only thing that changes in those tests is the type of their local lists and who frees them.

@@ -17,8 +17,43 @@
 
 namespace {
 
-// Adds nothing to ViewFixture; it gives these tests a suite of their own.
-class VNBNFaceTest : public ViewFixture {};
+// A list that belongs to a test. The list records leave the freeing to their users, and an ASSERT
+// that fails returns from the test at once, so the array is freed when the list leaves its scope.
+template <typename List> struct Owned : List {
+    Owned() = default;
+    ~Owned() { this->freearray(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+using OwnedNodes = Owned<bndlist>;
+using OwnedVNodes = Owned<vnodelist>;
+using OwnedVLinks = Owned<vlinklist>;
+
+class VNBNFaceTest : public ViewFixture {
+  protected:
+    // The visual nodes of two parents and their common child.
+    struct Family {
+        vnode* vp;
+        vnode* vq;
+        vnode* vc;
+    };
+    // New nodes p and q, both parents of a new node c: p in slot 0 and q in slot 1.
+    Family MakeFamily(vnet* view) {
+        bnode* p = Node(view, "p", 50, 50);
+        bnode* q = Node(view, "q", 150, 50);
+        bnode* c = Node(view, "c", 50, 150);
+        AddParent_bn(p, c);
+        AddParent_bn(q, c);
+        return {VNodeInView_vn(p, view), VNodeInView_vn(q, view), VNodeInView_vn(c, view)};
+    }
+    // The node has `count` parent slots in the net, and the view keeps a link record for each.
+    static void ExpectLinkRecords(const vnode* vnd, int32_t count) {
+        EXPECT_EQ(vnd->NumPreds(), count);
+        EXPECT_EQ(vnd->numlinks, count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_NE(vnd->Link(i), nullptr) << i;
+    }
+};
 
 TEST_F(VNBNFaceTest, NetViewParentsCountPlaceholdersAndRepeats) {
     vnet* view = NewView();
@@ -104,25 +139,49 @@
     // Nodes X and Y belong to a net that isn't shown in this view, so they have no visual node
     // here.
     GraphNet other(env, "Other");
-    bndlist nodes;
+    OwnedNodes nodes;
     nodes.add(Node(view, "a", 50, 50));
     nodes.add(other.Node("X"));
     nodes.add(Node(view, "b", 150, 50));
     nodes.add(other.Node("Y"));
     nodes.add(Node(view, "c", 250, 50));
-    vnodelist vnodes;
+    OwnedVNodes vnodes;
     VNodesOfNodes_vn(&vnodes, &nodes, view);
     ASSERT_EQ(vnodes.count, 3);
     // The converted list closes up over X, so its second entry is the third node, b. Indexes in
     // the two lists therefore don't match.
     EXPECT_EQ(vnodes.items[1]->real, nodes.items[2]);
-    bndlist back;
+    OwnedNodes back;
     RealNodesOfVNodes_vn(&vnodes, &back);
     EXPECT_EQ(back.count, 3);
     EXPECT_EQ(back.items[2], nodes.items[4]);
-    vnodes.freearray();
-    nodes.freearray();
-    back.freearray();
+}
+
+TEST_F(VNBNFaceTest, LinkListConversionsKeepTheChildAndTheSlot) {
+    vnet* view = NewView();
+    const Family f = MakeFamily(view);
+    bnode* d = Node(view, "d", 150, 150);
+    AddParent_bn(f.vp->real, d);
+    OwnedVLinks vlinks;
+    vlinks.add(f.vc, 0);
+    vlinks.add(f.vc, 1);
+    vlinks.add(VNodeInView_vn(d, view), 0);
+    LinkList links;  // frees its array itself
+    RealLinksOfVLinks_vn(&vlinks, &links);
+    ASSERT_EQ(links.count, 3);
+    // The second link differs from the first in its slot only, and so in its parent.
+    EXPECT_EQ(links.items[1].node, f.vc->real);
+    EXPECT_EQ(links.items[1].parent, 1);
+    EXPECT_EQ(links.ParentOf(1), f.vq->real);
+    EXPECT_EQ(links.items[2].node, d);
+    EXPECT_EQ(links.ParentOf(2), f.vp->real);
+    OwnedVLinks back;
+    VLinksOfLinks_vn(&back, &links, view);
+    ASSERT_EQ(back.count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.items[i].vnd, vlinks.items[i].vnd) << i;
+        EXPECT_EQ(back.items[i].parent, vlinks.items[i].parent) << i;
+    }
 }
 
 TEST_F(VNBNFaceTest, UntitledNetsCountToNinetyNineAndWrap) {
@@ -163,7 +222,7 @@
     bnode* p1 = Node(view, "p", 50, 50);
     bnode* p2 = Node(view, "q", 150, 50);
     bnode* c[3] = {Node(view, "c", 50, 150), Node(view, "d", 150, 150), Node(view, "e", 250, 150)};
-    vnodelist parents, children;
+    OwnedVNodes parents, children;
     parents.add(VNodeInView_vn(p1, view));
     parents.add(VNodeInView_vn(p2, view));
     for (bnode* child : c)
@@ -174,8 +233,94 @@
     EXPECT_EQ(c[0]->preds.count, 2);
     EXPECT_EQ(c[1]->preds.count, 0);
     EXPECT_EQ(VNodeInView_vn(c[0], view)->numlinks, 2);
-    parents.freearray();
-    children.freearray();
+}
+
+TEST_F(VNBNFaceTest, AddingLinksFromOneParentLinksItToEveryChild) {
+    vnet* view = NewView();
+    OwnedVNodes parents, children;
+    parents.add(VNodeInView_vn(Node(view, "p", 50, 50), view));
+    children.add(VNodeInView_vn(Node(view, "c", 50, 150), view));
+    children.add(VNodeInView_vn(Node(view, "d", 150, 150), view));
+    AddVLinks_vn(&parents, &children);
+    for (int32_t i = 0; i < 2; ++i) {
+        ExpectLinkRecords(children.items[i], 1);
+        EXPECT_EQ(children.items[i]->Pred(0), parents.items[0]) << i;
+    }
+}
+
+TEST_F(VNBNFaceTest, ALinkAddedInOneViewIsDrawnInEveryView) {
+    vnet* view = NewView();
+    bnode* p = Node(view, "p", 50, 50);
+    bnode* c = Node(view, "c", 50, 150);
+    vnet* other = AddView(view, "Second");
+    // The child comes first here, unlike in AddParent_bn.
+    AddVLink_vn(VNodeInView_vn(c, view), VNodeInView_vn(p, view));
+    EXPECT_EQ(p->preds.count, 0);
+    for (vnet* each : {view, other}) {
+        ExpectLinkRecords(VNodeInView_vn(c, each), 1);
+        EXPECT_EQ(VNodeInView_vn(c, each)->Pred(0), VNodeInView_vn(p, each));
+    }
+}
+
+TEST_F(VNBNFaceTest, ADeletedLinkGivesUpItsSlot) {
+    vnet* view = NewView();
+    const Family f = MakeFamily(view);
+    OwnedVLinks links;
+    links.add(f.vc, 0);
+    DeleteVLinks_vn(&links, view);
+    ExpectLinkRecords(f.vc, 1);
+    EXPECT_EQ(f.vc->Pred(0), f.vq);  // moved down from slot 1
+    EXPECT_EQ(f.vp->NumSuccs(), 0);
+}
+
+TEST_F(VNBNFaceTest, ADisconnectedLinkKeepsItsSlotForANewParent) {
+    vnet* view = NewView();
+    const Family f = MakeFamily(view);
+    OwnedVLinks links;
+    links.add(f.vc, 0);
+    DisconnectVLinks_vn(&links, view);
+    ExpectLinkRecords(f.vc, 2);
+    EXPECT_TRUE(f.vc->IsDisconn(0));
+    EXPECT_EQ(f.vc->Pred(0), nullptr);
+    EXPECT_EQ(f.vc->Pred(1), f.vq);
+    vnode* vr = VNodeInView_vn(Node(view, "r", 250, 50), view);
+    SwitchVParent_vn(f.vc, 0, vr, nullptr);
+    ExpectLinkRecords(f.vc, 2);
+    EXPECT_FALSE(f.vc->IsDisconn(0));
+    EXPECT_EQ(f.vc->Pred(0), vr);
+    EXPECT_EQ(f.vc->Pred(1), f.vq);
+    EXPECT_EQ(f.vp->NumSuccs(), 0);
+}
+
+TEST_F(VNBNFaceTest, DisconnectingANodesParentsLeavesItsChildrenLinked) {
+    vnet* view = NewView();
+    const Family f = MakeFamily(view);
+    bnode* e = Node(view, "e", 50, 250);
+    AddParent_bn(f.vc->real, e);
+    OwnedVNodes cut;
+    cut.add(f.vc);
+    DisconnectVNodesParents_vn(&cut, view);
+    ExpectLinkRecords(f.vc, 2);
+    EXPECT_TRUE(f.vc->IsDisconn(0));
+    EXPECT_TRUE(f.vc->IsDisconn(1));
+    EXPECT_EQ(VNodeInView_vn(e, view)->Pred(0), f.vc);
+}
+
+TEST_F(VNBNFaceTest, ADeletedNodeLeavesEveryViewAndItsChildKeepsTheSlot) {
+    vnet* view = NewView();
+    const Family f = MakeFamily(view);
+    vnet* other = AddView(view, "Second");
+    OwnedVNodes doomed;
+    doomed.add(f.vp);
+    DeleteVNodes_vn(&doomed, view);
+    // From here on f.vp must not be read any more.
+    EXPECT_EQ(view->rlnet->nodes.count, 2);
+    EXPECT_EQ(view->nodes.count, 2);
+    EXPECT_EQ(other->nodes.count, 2);
+    ExpectLinkRecords(f.vc, 2);
+    EXPECT_TRUE(f.vc->IsDisconn(0));
+    EXPECT_EQ(f.vc->Pred(0), nullptr);
+    EXPECT_EQ(f.vc->Pred(1), f.vq);
 }
 
 TEST_F(VNBNFaceTest, NodeCenterOnANetWithoutViewsMakesOne) {
@@ -210,10 +355,10 @@
     bnode* a = Node(view, "a", 100, 100);
     bnode* b = Node(view, "b", 200, 100);
     AddParent_bn(a, b);
-    vnodelist selected;
+    OwnedVNodes selected;
     selected.add(VNodeInView_vn(a, view));
     selected.add(VNodeInView_vn(b, view));
-    vnodelist copies;
+    OwnedVNodes copies;
     // Each copy is moved by the same 30, 40: a goes from 100, 100 to 130, 140, and b from x = 200
     // to 230. The link between the two is copied with them, so the new a has one child.
     DuplicateVNodes_vn(&copies, &selected, view, 30, 40);
@@ -239,7 +384,6 @@
     EXPECT_NEAR((box.left + box.right) / 2, 500, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, 400, 1);
     EXPECT_EQ(view->rlnet->nodes.count, 6);
-    copies.freearray();
 }
 
 // A parent and child pasted into a net that draws its nodes in another form take that
@@ -251,11 +395,10 @@
     bnode* a = Node(from, "a", 100, 100);
     bnode* b = Node(from, "b", 100, 300);
     AddParent_bn(a, b);
-    vnodelist both;
+    OwnedVNodes both;
     both.add(VNodeInView_vn(a, from));
     both.add(VNodeInView_vn(b, from));
     CopyVNodesToClipboard_vn(&both, from);
-    both.freearray();
     vnet* to = NewView();
     to->SetDefDispForm(SHAPE_NODEDISP);
     to->gobackring[0] = coord{300, 300};
@@ -285,7 +428,7 @@
     bnode* a = Node(view, "a", 50, 50);
     bnode* b = Node(view, "b", 50, 150);
     AddParent_bn(a, b);
-    vlinklist links;
+    OwnedVLinks links;
     links.add(VNodeInView_vn(b, view), 0);
     // Both flags are needed for the question to be asked at all; once they are cleared, the call
     // reports an internal error and gives -1.
@@ -306,7 +449,6 @@
     env->UserInteraction = 0;
     ExpectInternalErrors(1);
     EXPECT_EQ(SetVLinksDelay_vn(&links, view), -1);
-    links.freearray();
 }
 
 TEST_F(VNBNFaceTest, NewViewsShareTheStandardColours) {
